The framed cipher tests try the limits of the size check on byte arrays, but file operations are exercised only with a wrong key. A fault in the streamed form, such as a wrong frame at a 64 KiB boundary or a different limit on the byte count, would go unnoticed. For each of the six classes, non-empty files should be shown to round trip in the same frame as byte arrays, with each form able to read the other's output. The byte counts tried on arrays should also be tried on files, including that a refused frame leaves an existing output file untouched.

The header comment of these tests lists round trips, lengths, the size check, Progress and short buffers, and says nothing about files. The array side is thorough: BytesRoundTripInTheFramedLength compares the enciphered size with a computed one, and the size check test walks through five named byte counts. The file side has WrongKeyOnAFile, which enciphers 3000 random bytes under one key and is about what a wrong key does.

This matters because the two forms are separate code paths. FramedBlockCipher declares EncryptByte and DecryptByte for arrays, and encryptStream and decryptStream for files. The block loops are probably shared, but the framing, the reading in pieces and the final cut to the byte count have to be handled in the stream functions as well. A mistake there leaves every array test green.

The first thing I want is a file round trip with the right key. The lengths should be chosen for the way files are read, not just for the block size. ByteCipher streams in chunks of 64 * 1024 bytes, so the interesting points are a frame that ends exactly with a chunk, a frame that goes just past it, data that fills a chunk by itself, and a file of several chunks. That constant is protected, so the test has to state the number itself, with a comment that says where it comes from.

Take a plain file of 65525 bytes, which is 64 KiB less 11. With the twelve bytes in front, the sum is 65537, one byte more than a chunk. The frame is therefore 65544 bytes with 8-byte blocks and 65552 with 16-byte blocks. Today no test puts a file of that length through any class. With the new test, the cipher file must have exactly that size and must decipher to the same 65525 bytes. The neighbour of 65524 bytes gives a frame of exactly 65536 bytes for both block sizes.

A round trip through files alone has a blind spot: if both stream functions deviated from the frame in the same way, the result would still match. So I also cross the two forms. The bytes of the cipher file go through DecryptByte, and an array enciphered with EncryptByte is written out and goes through DecryptFile. Comparing the two cipher texts directly is not an option, because the frame starts with two random words. Deciphering across the forms is the comparison that works.

The expected length is now needed in two tests. The present formula, (12 + n + b - 1) / b * b, stands inside the array round trip together with the comment that explains it. I move both into a small function, framedSize, and let both tests call it. FramedBlockCipher has a public framedLength that promises the same value, but using it as the expectation would let a wrong rounding in the class confirm itself. An independent calculation in the test is worth its one line.

The second thing is the size check. The five rows are a local array of an unnamed struct inside the array test, so another test cannot use them. Copying them would allow the two lists to drift apart, and the whole point is that both forms have the same limits. I give the struct a name, CountRow, and build the rows in countRows from the frame length and the block size. The names, the counts and the accepted flags stay as they are, so the array test checks what it checks now.

With 8-byte blocks the frame is 32 bytes. The counts are then 20 and 13, which are accepted, and 12, 21 and -1, which are not. With 16-byte blocks the frame is 48 bytes, the accepted counts are 36 and 21, and the others are 20, 37 and -1. At present these values reach DecryptByte only. A stream function that accepted a count of 12 in the 32-byte frame, a whole block of fill, would pass unnoticed. In the new test DecryptFile has to return false for it in the classes that have a size error.

For refused frames I want to check more than the return value. The file operations promise to leave an existing output file untouched unless they succeed. The new test therefore writes a short previous file to the output path before every row and calls DecryptFile with Overwrite set to true. After a refusal, that previous content must still be there. This is stricter than looking for a missing output, because an implementation that truncates the output first and checks the count later would be caught.

Blowfish needs its own expectation, as its row has a null sizeError and its frames are accepted leniently. There a count that does not check out is no failure: DecryptFile returns true and writes the frame deciphered and uncut. I do not spell out that content. The expected bytes come from DecryptByte on the same frame, so accepted rows and lenient rows share one comparison. The array test already fixes the size of that result for each row, which keeps the reference from being arbitrary.

Both new tests pass the key explicitly to the file operations and use a new instance for each call under test. In the size check test, one other instance builds the frames and computes the expected bytes. That way a file result can only depend on the file and the key text, not on state that an earlier row left behind. It also avoids relying on what an omitted key means for the file calls.

Three tests now need a temporary directory, so it belongs in the fixture. FramedCipher is an empty class today, and WrongKeyOnAFile creates its own QTemporaryDir and builds three paths from it. I give the fixture the directory, a check in SetUp that it is valid, and a path function. gtest constructs a new fixture for every test, so the files of one test cannot appear in another, and WrongKeyOnAFile still starts without any output file.

I leave empty plain files out of the file round trip. The Blowfish class documents that its file operations refuse an empty input file, and for the others I would only be inferring the behaviour. The shortest file is therefore one byte. The array round trip keeps its length of zero.

For the large contents I compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. A mismatch in a file of nearly 200 KiB would otherwise print only the first 32 bytes of both arrays, and the length n in the message is what one needs to find the fault. The frames of the size check are at most 48 bytes, so EXPECT_EQ is fine there. The remaining work is in the comments: the file's opening comment should mention files, and the remark about room for the counts should point to countRows.

@@ -1,5 +1,6 @@
 // The framed buffer that Blowfish, DES, GOST, Skipjack, TEA and Twofish share:
-// round trips, lengths, the size check, Progress and short buffers.
+// round trips and the size check in byte arrays and in files, lengths, Progress
+// and short buffers.
 #include "CipherTestKit.h"
 
 #include "crypto/CipherError.h"
@@ -54,7 +55,23 @@
 
 class FramedCipher : public ::testing::TestWithParam<FramedKind>
 {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    // A path in a directory that belongs to this one test and goes away with it.
+    QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+private:
+    QTemporaryDir m_dir;
 };
+
+// Twelve bytes precede the data, the last four of them the count, and the sum is rounded up to
+// whole blocks. For n = 1 and b = 8: (12 + 1 + 7) / 8 * 8 = 16. For n = 1000 it is 1016 with b = 8
+// and 1024 with b = 16. Worked out here and not asked of the class, so that it stays a check.
+qsizetype framedSize(qsizetype n, int b)
+{
+    return (12 + n + b - 1) / b * b;
+}
 
 // The row name becomes part of the test name, so it must be unique and hold only letters, digits
 // or underscores, as gtest requires.
@@ -71,15 +88,46 @@
         const QByteArray plain = randomBytes(n, static_cast<quint32>(n + 1));
         QByteArray data = plain;
         cipher->EncryptByte(data, QStringLiteral("chave de teste"));
-        // Twelve bytes precede the data, the last four of them the count, and the sum is rounded
-        // up to whole blocks. For n = 1 and b = 8: (12 + 1 + 7) / 8 * 8 = 16. For n = 1000 it is
-        // 1016 with b = 8 and 1024 with b = 16.
-        const qsizetype framed = (12 + n + b - 1) / b * b;
-        EXPECT_EQ(data.size(), framed) << n;
+        EXPECT_EQ(data.size(), framedSize(n, b)) << n;
         // No key is passed here, so this also checks that the key given to EncryptByte stays set
         // on the instance.
         cipher->DecryptByte(data);
         EXPECT_EQ(data, plain) << n;
+    }
+}
+
+TEST_P(FramedCipher, FilesRoundTripInTheSameFrameAsBytes)
+{
+    const FramedKind &kind = GetParam();
+    const QString key = QStringLiteral("chave de ficheiro");
+    const QString plainFile = path("plain");
+    const QString cipherFile = path("cipher");
+    const QString backFile = path("back");
+    const int b = kind.make()->blockSize();
+    // The file operations stream in chunks of this size (ByteCipher::kChunk, which is protected).
+    // With chunk - 12 the frame ends exactly with the first chunk, with chunk - 11 it needs one
+    // more block, and the last length reaches into a fourth chunk.
+    const qsizetype chunk = 64 * 1024;
+    for (qsizetype n : {qsizetype(1), qsizetype(4), qsizetype(b), chunk - 12, chunk - 11, chunk,
+                        3 * chunk + 5}) {
+        const QByteArray plain = randomBytes(n, static_cast<quint32>(n));
+        ASSERT_TRUE(writeFile(plainFile, plain));
+        ASSERT_TRUE(kind.make()->EncryptFile(plainFile, cipherFile, true, key)) << n;
+        QByteArray data = readFile(cipherFile);
+        EXPECT_EQ(data.size(), framedSize(n, b)) << n;
+        ASSERT_TRUE(kind.make()->DecryptFile(cipherFile, backFile, true, key)) << n;
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+        EXPECT_TRUE(readFile(backFile) == plain) << n;
+
+        // Each form also reads what the other wrote. The random words in the frame rule out
+        // comparing the two ciphertexts themselves.
+        kind.make()->DecryptByte(data, key);
+        EXPECT_TRUE(data == plain) << n << ": file read as bytes";
+        data = plain;
+        kind.make()->EncryptByte(data, key);
+        ASSERT_TRUE(writeFile(cipherFile, data));
+        ASSERT_TRUE(kind.make()->DecryptFile(cipherFile, backFile, true, key)) << n;
+        EXPECT_TRUE(readFile(backFile) == plain) << n << ": bytes read as a file";
     }
 }
 
@@ -141,10 +189,9 @@
 TEST_P(FramedCipher, WrongKeyOnAFile)
 {
     const FramedKind &kind = GetParam();
-    QTemporaryDir dir;
-    const QString plain = dir.filePath(QStringLiteral("plain"));
-    const QString cipher = dir.filePath(QStringLiteral("cipher"));
-    const QString back = dir.filePath(QStringLiteral("back"));
+    const QString plain = path("plain");
+    const QString cipher = path("cipher");
+    const QString back = path("back");
     ASSERT_TRUE(writeFile(plain, randomBytes(3000, 4)));
     ASSERT_TRUE(kind.make()->EncryptFile(plain, cipher, false, QStringLiteral("certa")));
     // Each call has its own new instance, so the wrong key cannot be masked by one left over from
@@ -187,27 +234,36 @@
     return frame;
 }
 
-TEST_P(FramedCipher, SizeCheckAcceptsZeroToBlockLessOneFillBytes)
-{
-    const FramedKind &kind = GetParam();
-    const auto cipher = kind.make();
-    cipher->Key(QStringLiteral("limites"));
-    const int b = cipher->blockSize();
-    // This stays a multiple of both block sizes: 32 for b = 8 and 48 for b = 16. The greatest
-    // possible count is then 20 or 36, and the accepted ones run from 13 to 20 or from 21 to 36.
-    const qsizetype length = 2 * b + 16; // room for every count below
-    const struct
-    {
-        const char *name;
-        qint32 count;
-        bool accepted;
-    } rows[] = {
+struct CountRow
+{
+    const char *name;
+    qint32 count;
+    bool accepted;
+};
+
+// The counts on either side of each limit, for a frame of `length` bytes in blocks of b. Byte
+// arrays and files are put to the same rows.
+std::vector<CountRow> countRows(qsizetype length, int b)
+{
+    return {
         {"no fill", qint32(length - 12), true},
         {"block less one of fill", qint32(length - 12 - (b - 1)), true},
         {"a whole block of fill", qint32(length - 12 - b), false},
         {"count past the end", qint32(length - 11), false},
         {"negative count", -1, false},
     };
+}
+
+TEST_P(FramedCipher, SizeCheckAcceptsZeroToBlockLessOneFillBytes)
+{
+    const FramedKind &kind = GetParam();
+    const auto cipher = kind.make();
+    cipher->Key(QStringLiteral("limites"));
+    const int b = cipher->blockSize();
+    // This stays a multiple of both block sizes: 32 for b = 8 and 48 for b = 16. The greatest
+    // possible count is then 20 or 36, and the accepted ones run from 13 to 20 or from 21 to 36.
+    const qsizetype length = 2 * b + 16; // room for every count of countRows
+    const std::vector<CountRow> rows = countRows(length, b);
     for (const auto &row : rows) {
         QByteArray data = frameWithCount(*cipher, length, row.count);
         if (row.accepted) {
@@ -225,6 +281,37 @@
     }
 }
 
+TEST_P(FramedCipher, SizeCheckOnAFileHasTheSameLimits)
+{
+    const FramedKind &kind = GetParam();
+    const QString key = QStringLiteral("limites");
+    const QString cipherFile = path("cipher");
+    const QString backFile = path("back");
+    const QByteArray previous("ficheiro anterior");
+    const auto cipher = kind.make();
+    cipher->Key(key);
+    const int b = cipher->blockSize();
+    const qsizetype length = 2 * b + 16; // as for the byte arrays
+    for (const CountRow &row : countRows(length, b)) {
+        const QByteArray frame = frameWithCount(*cipher, length, row.count);
+        ASSERT_TRUE(writeFile(cipherFile, frame));
+        // The output exists already and may be overwritten, so only the size check can save it.
+        ASSERT_TRUE(writeFile(backFile, previous));
+        const bool done = kind.make()->DecryptFile(cipherFile, backFile, true, key);
+        if (!row.accepted && kind.sizeError) {
+            EXPECT_FALSE(done) << row.name;
+            EXPECT_EQ(readFile(backFile), previous) << row.name << ": existing output touched";
+            continue;
+        }
+        // Accepted, or let through uncut by the class without a size error: either way the file
+        // holds what DecryptByte makes of the same frame.
+        EXPECT_TRUE(done) << row.name;
+        QByteArray expected = frame;
+        cipher->DecryptByte(expected);
+        EXPECT_EQ(readFile(backFile), expected) << row.name;
+    }
+}
+
 TEST_P(FramedCipher, BufferShorterThanTheCountComesBackDecipheredAndUncut)
 {
     const auto cipher = GetParam().make();
